The balancing result test promises that the header's unbalance and quality figures are green within their limits and red over them. It checks one rotor against the single grade 6.3, so each figure is seen in only one colour, and a page that always used that colour would pass. The test should see both figures over and within their limits, in the header's data and in its windows.

The comment above the test states a rule with two outcomes, green within and red over, but the checks reach one outcome per figure. The expected colour of `rows[2]` is `quality > 6.3 ? red : green`, where `quality` is one number from one typed job. The ternary looks as if it covers both cases, yet in any run it yields a single colour. If the quality were 5, the test would expect green and nothing would ever ask for red; if it were 9, it would be the other way round. A page that painted the figure in that one colour regardless of the limit would pass.

I move the limit rather than the rotor. A second rotor with a smaller unbalance would mean typing the whole job again through the dialogs, only to change one side of a comparison. The grade is a field of the project's record, and the measurement window keeps no balancing data and rebuilds its texts from the project on `Refresh()`. Setting `quality_grade` and refreshing is therefore enough, and the readings and the correction stay as typed. The existing checks at 6.3 and the screenshot come first, so they still see the original setup.

The two grades are 0.4 and 250. Given the rotor's mass, speed and weights, I expect its quality to lie well between them, probably in the range of a few mm/s to somewhat above ten. I do not want to rest on that estimate silently, so the test asserts for each grade that both `quality` and `unbalance` really lie on the intended side, the latter against `GetPermissibleUnbalance(-1, 0)` read anew after the grade changes. If someone later alters the rotor so that a case stops meaning what it says, the test fails there instead of quietly losing a colour. With a quality of 5, the grade 0.4 demands red and the grade 250 demands green, so a fixed colour can no longer pass.

For each grade the test also reads the limit row `rows[3]` back as a number. I compare it numerically because the text for 250 may or may not carry a decimal, and that format is not the point here. I leave the text of the permissible unbalance alone for the same reason: its rounding at very small or large limits is a separate matter, and the colour of `rows[0]` already shows which limit it was held against.

The colour is checked in the row data and in the `textColour` of the matching `HeaderForm()` value. The row windows are kept from refresh to refresh, so a stale colour in a reused window is a realistic fault that the row data alone would hide. `rows` is a reference to the window's own vector, so it shows the rebuilt content after each refresh; I still assert its size before indexing it.

@@ -250,7 +250,8 @@
 
 // The header of the result holds the rotor's unbalance and quality grade
 // against their limits (the permissible unbalance, the grade of the rotor
-// setup, 6.3): green within, red over.
+// setup): green within, red over. The setup's own grade is 6.3; a finer and
+// a coarser one then put the same rotor over and within its limits.
 TEST_P(BalancingPage, TheResultHoldsTheUnbalanceAndQualityAgainstTheirLimits)
 {
     const Rotor rotor;
@@ -282,6 +283,32 @@
     EXPECT_FALSE(rows[1].coloured);
     EXPECT_FALSE(rows[3].coloured);
     Screenshot("result_limits");
+
+    // One grade shows each figure in one colour only: the same figures held
+    // against a grade the rotor fails and against one it meets.
+    const struct {
+        double grade;
+        bool over;
+    } cases[] = {{0.4, true}, {250.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grade);
+        page->Data().Project().GetRecord().quality_grade = c.grade;
+        page->MeasWnd()->Refresh();
+        ASSERT_EQ(quality > c.grade, c.over);
+        ASSERT_EQ(unbalance > project.GetPermissibleUnbalance(-1, 0), c.over);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_DOUBLE_EQ(std::wcstod(rows[3].value.GetString(), nullptr), c.grade);
+        const COLORREF ink = c.over ? red : green;
+        for (const size_t i : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(rows[i].coloured);
+            EXPECT_EQ(rows[i].colour, ink);
+            // The row's window, kept from the last refresh, follows.
+            EXPECT_EQ(page->MeasWnd()->HeaderForm().at(i)->Value().textColour, ink);
+        }
+        EXPECT_FALSE(rows[1].coloured);
+        EXPECT_FALSE(rows[3].coloured);
+    }
 }
 
 TEST_P(BalancingPage, SlidingBlockRowsShowTheAnglesEnteredAtEachPoint)
